Negative limits passed to the vector RotateTowards should steer a direction away from its target, but the turn swings past the opposite direction, never starts when both already align, and the length can go below zero. Retreating should stop at the opposite direction and at zero length, so fleeing motion stays predictable.

The vector RotateTowards caps its turn with std::min(ang, maxRadiansDelta), which bounds the step only on the side of the target. A negative maxRadiansDelta therefore passes through untouched and already turns current away, but nothing stops it at the opposite direction. If ang is at most 1e-6, the rotation block is skipped and dir stays nt, so a vector that points at its target cannot turn away at all.

The angle from current to the opposite direction is pi minus ang, so clamping the step between ang - pi and ang gives both ends a natural stop. For current (0, 0, 1), target (1, 0, 0) and a limit of -2 radians, the present code gives a direction of about (-0.909, 0, -0.416), which is already past the opposite and coming back round. With the clamp the step is -pi/2 and the direction is (-1, 0, 0) up to rounding. For aligned vectors I let a negative step enter the block as well, because the fallback there already picks a perpendicular axis when the cross product is too short.

The length needs its own floor. The scalar MoveTowards probably steps away from the target for a negative delta, so lengths 1 and 5 with a delta of -2 give -1, and multiplying dir by that reverses it. I put the floor at zero here and not in MoveTowards, since a general scalar may legitimately be negative; the agent's speed goes through that function too. A current shorter than Epsilon also has to stay put under a negative maxMagnitudeDelta. Otherwise the early return hands it to the vector MoveTowards, which probably pushes it out on the far side on the next call.

Limits of zero or more keep their results: ang - pi is never above zero, so the lower bound does not touch them, and a length moving towards lt does not drop below zero. Tests should pin the -2 radian case, an aligned pair with -0.5, the length stopping at zero and staying there on a second call, and an ordinary positive step.

@@ -179,19 +179,24 @@
 }
 Vector3 RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float lc = glm::length(current), lt = glm::length(target);
+    // Negative limits move away from the target. A current of no length has no direction to turn and
+    // can't get any shorter, so it stays where it is.
+    if (lc < Epsilon && maxMagnitudeDelta < 0) return current;
     if (lc < Epsilon || lt < Epsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 nc = current / lc, nt = target / lt;
     float ang = std::acos(std::clamp(glm::dot(nc, nt), -1.0f, 1.0f));
-    // The turn stops at the target direction, while the length moves separately by at most
-    // maxMagnitudeDelta.
-    float step = std::min(ang, maxRadiansDelta);
+    // The turn stops at the target direction, or at the opposite one when maxRadiansDelta is
+    // negative, while the length moves separately by at most maxMagnitudeDelta.
+    float step = std::clamp(maxRadiansDelta, ang - glm::pi<float>(), ang);
     Vector3 dir = nt;
-    if (ang > 1e-6f) {
+    // Turning away has to work even when current already points at the target.
+    if (ang > 1e-6f || step < 0) {
         Vector3 axis = glm::cross(nc, nt);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(nc, std::abs(nc.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
         dir = glm::angleAxis(step, glm::normalize(axis)) * nc;
     }
-    return dir * MoveTowards(lc, lt, maxMagnitudeDelta);
+    // Moving away from a longer target shrinks the vector; a length below zero would flip it.
+    return dir * std::max(0.0f, MoveTowards(lc, lt, maxMagnitudeDelta));
 }
 Vector3 ProjectOnPlane(Vector3 v, Vector3 n) {
     float sq = glm::dot(n, n);
